The cursor scene tests record the hotspot that comes with each cursor picture but never compare it, and several of them check only the chosen shape, so a wrong picture or hotspot could reach the platform unnoticed. Wherever these tests check a shape in the loaded cursor scene, they should also check that the platform last received that shape's authored picture and hotspot. The tests should also cover a shape that is refused while another one shows: a type with no picture, or with two, must leave the displayed cursor untouched.

The game makes two decisions when the pointer moves: which CursorType applies, and which picture goes to the platform for it. The player only sees the second one. The scene tests are uneven about this. The test that walks over the objects compares both Current() and platform_->cursorImage, while the test about held items and the test without the hero stop at Current().

The hotspot is checked even less. CountingPlatform has a lastHotspot member next to its counter, and it starts at zero, but the expectations in these tests compare only shapes, picture names and counts. A hotspot that belongs to a different picture would make clicks land beside the tip of the cursor, and none of these expectations would notice.

The held-item test shows the effect most clearly. Take the case where the hero carries an item and the pointer is at (0, 0). Today the check is satisfied once CurrentCursor() returns CombineActive. If HardwarePointer updated its type but the platform still had the picture for CombineInactive, the test would pass. With the new check, cursorImage has to equal the texture authored for CombineActive, so the same fault makes the case fail.

The expected values have to come from somewhere. I could write the picture name and hotspot for every shape into the test, but that would copy the fixture's data a second time, and any harmless change to a hotspot in the scene would break tests that are about behaviour. HardwarePointer already describes its authored fields through the public DescribeAuthored, which passes a member pointer for _CustomCursors. Reading the list that way gives the test the same data the component works from.

The visitor for that is a small struct with two call operators. One takes exactly a pointer to a vector of CustomCursor member and remembers where that vector is; the other is a template that accepts any other field and ignores it. Overload resolution prefers the non-template operator on an exact match, so _CurrentCursor goes to the template and _CustomCursors to the first operator. I prefer this to a generic lambda with a compile-time branch, because the ignored parameters can simply stay unnamed.

PicturesOf returns a reference, not a copy. That matters for two of the checks, which need to control the authored data. An authored hotspot of zero would match the initial value of lastHotspot and prove very little, and I do not want the strength of the test to depend on what the scene happens to contain.

In the fixture, a single ExpectShown does the comparison. It checks the shape, finds the picture of that type and compares its texture and both hotspot coordinates with what the platform last received. If the type has no picture, an ASSERT_TRUE stops the helper before the iterator is dereferenced. I compare x and y separately, because a failure then prints two readable numbers and not the raw bytes of a vector.

The literal picture names stay where they already are. The walk over the objects still compares cursorImage with c.picture, and the count test still expects "Cursors/Take". Those literals catch a scene that assigns the wrong texture to a type, which a comparison with the authored list alone would accept. The two checks therefore complement each other, and no existing expectation becomes weaker.

The dedicated hotspot test gives each picture its own value: the first gets (1, 11), the second (2, 12), and so on. It then visits the places that show the arrow, both pick-up shapes, the inactive combine shape and the hand, and finally gives the hero an item to reach the active combine shape. If SetCursor always sent the first picture's hotspot, the second picture would arrive with (1, 11) where (2, 12) is expected, and the test would fail.

Order matters in that test. HardwarePointer does nothing when the requested type already shows, so a shape that is on screen before the hotspots change would keep its old hotspot on the platform. The test therefore rests on the clickable at (-6, 0) first, changes the hotspots, and only then goes to the empty place. Consecutive steps ask for different shapes, so every expectation follows a picture that was set after the change.

The refusal path also needs a case of its own. The header says that a type without a picture, or with several, leaves the cursor as it was. Starting from CursorType::None, that promise cannot be told apart from an implementation that resets the cursor to None on an error. The useful starting point is a pointer that already shows something, so the new test sets PickUpActive first and then asks for types that must be refused.

I build that pointer directly, with one picture for PickUpActive, none for Action and two for Default. After the first SetCursor, the platform has "Cursors/Take", hotspot (3, 7) and a count of one. Asking for Action and then for Default must leave all three unchanged and CurrentCursor() at PickUpActive, and each refusal must log its error. Asking for PickUpActive once more must also leave the count at one, since that shape is still the current one.

The hotspot checks rest on one assumption: SetCursor probably passes Texture and Hotspot to the platform exactly as they are authored. The comment on CustomCursor describes the hotspot in the picture's own pixels, and the platform call takes a sprite name together with a hotspot, so there is no sign of a conversion in between. The implementation still has to be checked on this point. I use small whole numbers so that the expected values are exact.

The rest is upkeep. The new helper needs the algorithm and vector headers, and the opening comment has to mention the hotspot and the fact that two tests now work without the fixture. The comment on CountingPlatform should say that it also keeps the last hotspot. Since all of this is test code, nothing changes for the game or for anything that uses HardwarePointer.

@@ -3,13 +3,15 @@
  * and which picture reaches the platform. The fixture swaps in a platform that counts picture
  * changes, loads the scene and runs one frame, so every test based on it starts with a settled
  * cursor. From there a test changes who holds an item, points at a world position and compares the
- * shape and the picture. The last test works without that fixture and calls SetCursor directly to
- * check the error paths.
+ * shape with the picture and the hotspot that the platform was given for it. The last two tests
+ * work without that fixture and call SetCursor directly to check the error paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/platform.hpp"
@@ -24,7 +26,7 @@
 
 using test::InputScene;
 
-// Counts how often the game sets a cursor picture.
+// Counts how often the game sets a cursor picture and keeps the hotspot of the last one.
 class CountingPlatform : public vg::HeadlessPlatform {
   public:
     // The call is passed on after counting because the tests also read cursorImage, which belongs
@@ -37,6 +39,26 @@
     int imagesSet = 0;
     glm::vec2 lastHotspot{0.0f};
 };
+
+// Picks the list of pictures out of the fields a HardwarePointer describes.
+struct PictureFinder {
+    HardwarePointer& pointer;
+    std::vector<CustomCursor>* pictures = nullptr;
+
+    void operator()(const char*, std::vector<CustomCursor> HardwarePointer::*field) {
+        pictures = &(pointer.*field);
+    }
+    // Any other field is of no interest here.
+    template <class Field>
+    void operator()(const char*, Field) {}
+};
+
+// The authored pictures themselves, not a copy, so a test can also change them.
+std::vector<CustomCursor>& PicturesOf(HardwarePointer& pointer) {
+    PictureFinder finder{pointer};
+    HardwarePointer::DescribeAuthored(finder);
+    return *finder.pictures;
+}
 
 class CursorSceneTest : public ::testing::Test {
   protected:
@@ -57,8 +79,21 @@
         const vg::Camera& camera = *vg::Camera::Main(scene_.World());
         scene_.Move(glm::vec2(camera.WorldToScreenPoint(glm::vec3(world, 0.0f))));
     }
-    CursorType Current() {
-        return scene_.Object("Cursor").GetComponent<HardwarePointer>()->CurrentCursor();
+    HardwarePointer& Pointer() {
+        return *scene_.Object("Cursor").GetComponent<HardwarePointer>();
+    }
+    CursorType Current() { return Pointer().CurrentCursor(); }
+    // The shape is current, and its authored picture and hotspot are what the platform got last.
+    void ExpectShown(CursorType type) {
+        EXPECT_EQ(Current(), type);
+        const std::vector<CustomCursor>& pictures = PicturesOf(Pointer());
+        const auto picture =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [type](const CustomCursor& candidate) { return candidate.Type == type; });
+        ASSERT_TRUE(picture != pictures.end()) << "the scene has no picture of this type";
+        EXPECT_EQ(platform_->cursorImage, picture->Texture);
+        EXPECT_EQ(platform_->lastHotspot.x, picture->Hotspot.x);
+        EXPECT_EQ(platform_->lastHotspot.y, picture->Hotspot.y);
     }
     void SetHolds(const char* object, bool holds) {
         scene_.Object(object).GetComponent<test::InputTestCarrier>()->Holds = holds;
@@ -94,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointAt(c.at);
-        EXPECT_EQ(Current(), c.cursor);
+        ExpectShown(c.cursor);
+        // The name is spelled out as well, so a scene with swapped textures does not pass.
         EXPECT_EQ(platform_->cursorImage, c.picture);
     }
 }
@@ -102,6 +138,7 @@
 TEST_F(CursorSceneTest, TheCursorIsSetOnlyWhenItsShapeChanges) {
     PointAt({-4, 0});  // a pickup: chosen once, not the hand first
     EXPECT_EQ(platform_->cursorImage, "Cursors/Take");
+    ExpectShown(CursorType::PickUpActive);
     // The count is compared with this starting value rather than with a fixed number, because
     // loading the scene may already have set a picture. Three frames at rest must add nothing, and
     // the combine object must add exactly one.
@@ -113,7 +150,7 @@
     const int afterLock = platform_->imagesSet;
     EXPECT_EQ(afterLock, afterKey + 1);
     PointAt({2, 0});  // another combine object
-    EXPECT_EQ(Current(), CursorType::CombineInactive);
+    ExpectShown(CursorType::CombineInactive);
     EXPECT_EQ(platform_->imagesSet, afterLock);
 }
 
@@ -138,7 +175,7 @@
         SetHolds("Hero", c.heroHolds);
         SetHolds("SceneLogic", c.logicHolds);
         PointAt({0, 0});
-        EXPECT_EQ(Current(), c.cursor);
+        ExpectShown(c.cursor);
     }
 }
 
@@ -149,7 +186,42 @@
     scene_.World().Destroy(scene_.Object("Hero"));
     scene_.Frame();  // gone at the end of the frame
     PointAt({0, 0});
-    EXPECT_EQ(Current(), CursorType::Action);
+    ExpectShown(CursorType::Action);
+}
+
+TEST_F(CursorSceneTest, EachPictureBringsItsOwnHotspot) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        CursorType cursor;
+    };
+    // Each shape differs from the one before it, so every step has to set a picture.
+    const Case cases[] = {
+        {"nothing", {0, -3}, CursorType::Default},
+        {"a pickup with an active reaction", {-4, 0}, CursorType::PickUpActive},
+        {"a pickup with an inactive reaction", {-2, 0}, CursorType::PickUpInactive},
+        {"a combine object, empty hands", {0, 0}, CursorType::CombineInactive},
+        {"a clickable", {-6, 0}, CursorType::Action},
+    };
+    // The hand shows while the hotspots change. A shape already on screen is not set again, so the
+    // first case must not be the one that shows now.
+    PointAt({-6, 0});
+    // Distinct and never zero, so neither another picture's hotspot nor the platform's starting
+    // value can pass for the right one.
+    float next = 1.0f;
+    for (CustomCursor& picture : PicturesOf(Pointer())) {
+        picture.Hotspot = glm::vec2(next, next + 10.0f);
+        next += 1.0f;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointAt(c.at);
+        ExpectShown(c.cursor);
+    }
+    // The one shape that empty hands cannot show.
+    SetHolds("Hero", true);
+    PointAt({0, 0});
+    ExpectShown(CursorType::CombineActive);
 }
 
 TEST(CursorSceneTestPictures, AMissingOrDoubledPictureIsLoggedAndChangesNothing) {
@@ -175,5 +247,36 @@
     EXPECT_EQ(platform.cursorImage, "");
 }
 
+TEST(CursorSceneTestPictures, ARefusedTypeKeepsThePictureThatShows) {
+    InputScene scene;
+    auto owned = std::make_unique<CountingPlatform>();
+    CountingPlatform& platform = *owned;
+    scene.World().App().SetPlatform(std::move(owned));
+    auto* pointer = scene.World().CreateObject("Pointer").AddComponent<HardwarePointer>();
+    // One usable type, one with two pictures, and none at all for Action.
+    PicturesOf(*pointer) = {
+        {"Take", CursorType::PickUpActive, "Cursors/Take", {3.0f, 7.0f}},
+        {"Arrow", CursorType::Default, "Cursors/Arrow", {1.0f, 1.0f}},
+        {"Second arrow", CursorType::Default, "Cursors/Arrow", {2.0f, 2.0f}},
+    };
+    vg::log::Capture log;
+    pointer->SetCursor(CursorType::PickUpActive);
+    ASSERT_EQ(platform.imagesSet, 1);
+
+    // The last request is not refused, but its shape shows already, so it sets nothing either.
+    for (CursorType type : {CursorType::Action, CursorType::Default, CursorType::PickUpActive}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        pointer->SetCursor(type);
+        EXPECT_EQ(pointer->CurrentCursor(), CursorType::PickUpActive);
+        EXPECT_EQ(platform.imagesSet, 1);
+        EXPECT_EQ(platform.cursorImage, "Cursors/Take");
+        EXPECT_EQ(platform.lastHotspot.x, 3.0f);
+        EXPECT_EQ(platform.lastHotspot.y, 7.0f);
+    }
+    EXPECT_TRUE(
+        log.Contains(vg::log::Level::Error, "Could not find custom cursor with type Action"));
+    EXPECT_TRUE(log.Contains(vg::log::Level::Error, "2 custom cursors with type Default"));
+}
+
 }  // namespace
 }  // namespace veldgrim
